KORVA_FIS.PKG_MDE.MANIFESTO_MDE_INDIVIDUAL accepts the event type only as a number from 1 to 4, although the manifest history may hold the same events as CO, CC, DO and OR. A caller that passes on a code as the history has it gets "Tipo de manifesto inválido". The routine should take either form and treat both as the same event, with the same duplicate, conclusive-event and justification rules. Whichever form is passed, the event should be recorded under its number, as today. Unknown codes must still be refused with the same error, quoting what was passed.

The gap is between what individualManifest accepts and what it already knows about the data. The helper letterCode maps "1" to "CO", "2" to "CC", "3" to "DO" and "4" to "OR", and its comment says that the history may hold an event under either code. The duplicate query follows that comment, because it looks for EVENTO IN (:V, :L). The input check does not: it calls letterCode on the incoming type and throws when the result is empty. Since letterCode recognises only the four digits, "CO" yields an empty text and is refused as an invalid type.

So a caller that reads an event from the history and wants to declare the same one has to translate it first, using a mapping that exists only inside this file. The letter codes are not foreign to the routine either, because the conclusive-event query lists 'CO', 'DO' and 'OR' beside '1', '3' and '4'. Accepting them as input fills in the one place where they are still unknown.

Deleting the check alone would be wrong. With event equal to "OR", the comparison that sets conclusive would be false, and the one that sets justified would be true without counting a character. An "Operação não Realizada" would then be registered with no justification, even after another conclusive event. Every decision that compares event with a digit has to see the same event for both codes.

The smallest approach would turn the letters into a digit at the top of the function and leave the rest alone. That works, but it needs a second chain of comparisons that mirrors letterCode, and the facts about each event stay spread over three expressions. I prefer one small table, kEvents, where each entry holds the number, the letters, whether the event is conclusive and whether it needs a justification. A lookup, findEvent, matches a code against either column and returns a null pointer for anything else. letterCode then has no purpose left, and the function reads the properties from the entry it found.

What gets stored needs a decision. I record the number in both cases. The routine writes the number today, so its rows keep one form, and a reader that copes with those rows needs no change. Storing the letters as passed would also be tolerated by the duplicate query, but the same routine would then write two spellings for one event without any benefit. I state the choice in the comment at the head of the file, because a caller who passes "CO" will find "1" in EVENTO.

Take "CO" for a valid 44-digit key with species "NFE" and no earlier events. Under the present lines letterCode("CO") returns an empty text, and the call ends with "ORA-20001: Tipo de manifesto inválido: CO" before anything is written. Under the new lines findEvent returns the entry with number "1" and letters "CO". Both history queries count zero and no justification is needed, so the reply starts with "AUTORIZADA", the separator and "135". The row goes in under "1" with registered set to true. If the history already holds an accepted 'CO' or '1' for that key, repeated becomes true and registered becomes false.

Now take "OR" with the justification "curta", which has 5 characters. Today it fails with the same invalid-type error. Afterwards the entry for "4" says that a justification is required, 5 is below 15, and the reply starts with "REJEITADA", the separator and "215". The attempt is recorded under "4" and is not registered. This is exactly what "4" with the same text gives now, and that equivalence is the point of the change.

For the digits nothing shifts. "1", "3" and "4" are marked conclusive in the table, as in the present comparison, and only "3" and "4" require a justification. The order of the checks stays too: key first, then event type, then species. An empty type matches no entry, so it is still refused, and the error quotes the code as individualManifest receives it. The match is exact, so "co" remains invalid, which agrees with the upper-case literals in the conclusive-event query.

The parameter that carries the incoming text becomes code, and event becomes the pointer to the table entry, so raw input and resolved event cannot be confused later in the function. The signature keeps its types, so the call in the procedure's registration should need no change. The binds receive const char* values from the table, just as :L already does with the result of letterCode.

Tests should declare each event by letters and check that EVENTO holds the number and that the reply equals the one for the digit. They should also cover mixed forms: a registered "1" followed by "CO" is a duplicate, and a registered "DO" followed by "4" is refused as already concluded. "OR" with 14 characters is refused and with 15 is accepted. An unknown code such as "XX" must still raise error 20001 with its text.

@@ -4,7 +4,8 @@
 // manifest history. MANIFESTO_MDE_INDIVIDUAL declares one event of one key: the stand-in keeps no
 // line to the tax authority, it records the event with the reply the authority gives (registered, a
 // repeated event refused as a duplicate, or "Desconhecimento"/"Operação não Realizada" refused for a
-// justification under 15 characters). The screens read only those flags and rows back.
+// justification under 15 characters). It takes the event by its numeric or its letter code ("1" or
+// "CO") and records it under the numeric one. The screens read only those flags and rows back.
 #include <cctype>
 #include <string>
 
@@ -100,31 +101,45 @@
   return n;
 }
 
-// The history may hold an event under its numeric or its letter code.
-const char* letterCode(const std::string& event) {
-  if (event == "1") return "CO";
-  if (event == "2") return "CC";
-  if (event == "3") return "DO";
-  if (event == "4") return "OR";
-  return "";
+// An event the recipient may declare. Callers and the history may name it by its numeric or its
+// letter code.
+struct ManifestEvent {
+  const char* number;
+  const char* letters;
+  bool conclusive;          // concludes the recipient's word on the document
+  bool needsJustification;  // the authority's schema asks for a justification
+};
+
+constexpr ManifestEvent kEvents[] = {
+    {"1", "CO", true, false},   // Confirmação da Operação
+    {"2", "CC", false, false},  // Ciência da Operação
+    {"3", "DO", true, true},    // Desconhecimento da Operação
+    {"4", "OR", true, true},    // Operação não Realizada
+};
+
+// The event of a numeric or letter code; null when the code names none.
+const ManifestEvent* findEvent(const std::string& code) {
+  for (const ManifestEvent& e : kEvents)
+    if (code == e.number || code == e.letters) return &e;
+  return nullptr;
 }
 
-void individualManifest(db::Session& s, const std::string& event, const std::string& species, const std::string& key,
+void individualManifest(db::Session& s, const std::string& code, const std::string& species, const std::string& key,
                         const db::Value& company, const std::string& justification) {
   if (!digitsOnly(key) || key.size() != 44) throw db::Error(20001, "ORA-20001: Chave de acesso inválida: " + key);
-  if (*letterCode(event) == '\0') throw db::Error(20001, "ORA-20001: Tipo de manifesto inválido: " + event);
+  const ManifestEvent* const event = findEvent(code);
+  if (!event) throw db::Error(20001, "ORA-20001: Tipo de manifesto inválido: " + code);
   if (species != "NFE" && species != "CTE") throw db::Error(20001, "ORA-20001: Tipo de consulta inválido: " + species);
   // An attempt the authority refused is no event of the document: it does not make a later one a repeat.
   const bool repeated =
       s.scalar("SELECT COUNT(*) FROM KORVA_NFE.HISTORICO_MANIFESTO WHERE CHAVE_ACESSO = :K AND EVENTO IN (:V, :L)"
                " AND (WEBSERVICE_RETORNO IS NULL OR WEBSERVICE_RETORNO NOT LIKE 'REJEITADA%')",
-               {{"K", key}, {"V", event}, {"L", letterCode(event)}})
+               {{"K", key}, {"V", event->number}, {"L", event->letters}})
           .asInt() > 0;
   // Confirmação (1), Desconhecimento (3) and Operação não Realizada (4) conclude the recipient's word on
   // the document: once one of them is registered, the authority takes no other.
-  const bool conclusive = event == "1" || event == "3" || event == "4";
   const bool concluded =
-      conclusive &&
+      event->conclusive &&
       s.scalar("SELECT COUNT(*) FROM KORVA_NFE.HISTORICO_MANIFESTO WHERE CHAVE_ACESSO = :K"
                " AND EVENTO IN ('1', '3', '4', 'CO', 'DO', 'OR')"
                " AND (WEBSERVICE_RETORNO IS NULL OR WEBSERVICE_RETORNO NOT LIKE 'REJEITADA%')",
@@ -135,7 +150,7 @@
   const std::string sep = d.isNull() || d.asString().empty() ? "," : d.asString();
   // "Desconhecimento da Operação" (3) and "Operação não Realizada" (4) carry a justification of 15 to 255
   // characters in the authority's schema: a shorter one is refused and the event is not registered.
-  const bool justified = event != "3" && event != "4" ? true : characters(trim(justification)) >= 15;
+  const bool justified = !event->needsJustification || characters(trim(justification)) >= 15;
   std::string reply;
   if (!justified) {
     reply = "REJEITADA" + sep + "215" + sep +
@@ -149,7 +164,7 @@
   } else {
     reply = "AUTORIZADA" + sep + "135" + sep + "Evento registrado e vinculado a " + (species == "CTE" ? "CT-e" : "NF-e");
   }
-  manifest(s, key, event, justification, db::Value(reply), justified && !repeated && !concluded);
+  manifest(s, key, event->number, justification, db::Value(reply), justified && !repeated && !concluded);
 }
 
 }  // namespace
